The annotate callback tests only feed the annotator a body that is whole or cut short, so nothing covers a body that is followed by further bytes. The leftover count in the outcome is never checked, and the run with an empty callback compares only the stopped field and the consumed count. Please cover whole bodies with trailing bytes, with and without a callback: same spans as the body alone, complete, and the trailing bytes reported as left over. Where two runs over the same bytes are compared, compare the full outcome. Existing checks must stay as strict as they are.

The callback form of annotate returns an AnnotationEnd, whose outcome is a ReadOutcome with four members: consumed, leftover, complete and stoppedAt. The present test compares consumed, complete and stoppedAt between the callback form and the list-building form, but it leaves out leftover. For the run with an empty FieldCallback it compares even less, only stoppedField and consumed. An annotator that reported a wrong leftover, or a wrong complete flag when no callback is given, would pass.

The second gap is in the inputs. The opening comment describes random states cut at random lengths, and the check on complete ties it to cut being equal to whole.size(). The data therefore ends at the end of the body or before it. ReadOutcome documents leftover as the bytes after the body that were not read, and that case never occurs here. Comparing leftover over the present inputs alone would still never see a complete body with bytes behind it.

An example shows the difference. Take a body of 120 bytes. Uncut, it should give consumed 120, leftover 0 and complete true. If the callback form returned leftover 5 here while the list form returned 0, the present lines would not notice. With 5 further bytes appended, the data is 125 bytes long and the right answer is consumed 120, leftover 5 and complete true. An annotator that reported leftover 0 there, or consumed 125, would fail the new checks, while today this input is never tried.

I compare outcomes in one helper, expectSameOutcome, so that both comparisons in the existing test cover the same four members and cannot drift apart again. A failure inside a helper points at the helper's own line, and two calls for the same state would be hard to tell apart. The helper therefore takes a short name for the run and adds it to each message, much as expectSameSpan tags its mismatches with the path. The existing comparisons of consumed, complete and stoppedAt all survive inside it, so no check becomes weaker.

The trailing bytes get a test of their own instead of a third kind of input in the existing loop. That loop's check that complete equals cut == whole.size() reads clearly because the input is always a prefix of the body. Mixing in longer inputs would blur it, and would either take states away from the cut cases or change the sequence of random lengths. A separate test with its own seeds leaves the existing inputs as they are.

In the new test the expected spans come from annotating the body alone through the list form, not from annotating the extended data. Comparing the two forms over the same extended data would miss a fault they share, such as both reading one field too many. Against the body alone, an extra span changes the count and a shifted one changes its offset. The end is checked against plain values: an empty stoppedField, complete true, consumed equal to body.size() and leftover equal to the number of appended bytes. I do not compare stoppedAt with the run over the body alone, since it only has a meaning when the body is incomplete.

The appended bytes are random in value and number from 1 to 16. Random values matter because a byte with its high bit set looks like the start of a longer varint, and a zero byte looks like a harmless count or flag. Neither may draw the annotator past the end of the body. At least one byte is always appended, so leftover is never trivially 0. The run with an empty callback goes over the same extended data and must report the same stopped field and outcome, because its walk should not depend on whether anyone takes the spans.

The new test runs for each protocol version through the same parameterised suite, and like the existing one it leaves its loop after the first failing state. Fifty states per version should be enough, since each one exercises the case directly. The opening comment has to mention the bodies followed by more bytes, and the comment above the empty callback run has to speak of the whole outcome instead of the consumed count. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The annotation delivered field by field: the same spans in the same order as the Annotation,
 // the same end, and the same end again when no callback takes the spans; over random states
-// cut at random lengths, so that the fields not read are covered too.
+// cut at random lengths, so that the fields not read are covered too, and over whole bodies
+// followed by further bytes, which must be left unread.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(a.schemaIndex, b.schemaIndex) << a.path;
 }
 
+// Compares every member of the two outcomes. Each mismatch is tagged with run, which names the
+// annotate call that a came from.
+void expectSameOutcome(const char* run, const tav::protocol::ReadOutcome& a,
+                       const tav::protocol::ReadOutcome& b) {
+  EXPECT_EQ(a.consumed, b.consumed) << run;
+  EXPECT_EQ(a.leftover, b.leftover) << run;
+  EXPECT_EQ(a.complete, b.complete) << run;
+  EXPECT_EQ(a.stoppedAt, b.stoppedAt) << run;
+}
+
 // The suite is parameterised over tav::test::versions(), so each protocol version runs the same
 // checks, and versionName gives each instance its name.
 class AnnotateCallback : public ::testing::TestWithParam<tav::test::Version> {};
@@ -59,20 +70,50 @@
     ASSERT_EQ(spans.size(), annotation.fields.size());
     for (std::size_t f = 0; f < spans.size(); ++f) expectSameSpan(spans[f], annotation.fields[f]);
     EXPECT_EQ(end.stoppedField, annotation.stoppedField);
-    EXPECT_EQ(end.outcome.consumed, annotation.outcome.consumed);
-    EXPECT_EQ(end.outcome.complete, annotation.outcome.complete);
-    EXPECT_EQ(end.outcome.stoppedAt, annotation.outcome.stoppedAt);
+    expectSameOutcome("with a callback", end.outcome, annotation.outcome);
     // Only the uncut message may count as complete. Any shorter cut must report incomplete.
     EXPECT_EQ(end.outcome.complete, cut == whole.size());
 
     // An empty FieldCallback receives no spans, but the walk must still stop at the same field
-    // after consuming the same number of bytes.
+    // with the same outcome.
     const tav::protocol::AnnotationEnd quiet =
         protocol.annotate(bytes.data(), bytes.size(), tav::protocol::FieldCallback());
     EXPECT_EQ(quiet.stoppedField, end.stoppedField);
-    EXPECT_EQ(quiet.outcome.consumed, end.outcome.consumed);
+    expectSameOutcome("without a callback", quiet.outcome, end.outcome);
     // Leaves the loop after the first state that fails, so one fault is reported once instead of
     // up to 200 times.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_P(AnnotateCallback, LeavesTheBytesAfterTheBodyUnread) {
+  const tav::protocol::Version& protocol = *GetParam().protocol;
+  tav::test::RandomState random(20261211u);
+  std::mt19937 rng(12u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const tav::test::Bytes body = protocol.encode(random.make());
+    // 1 to 16 further bytes of any value, so that some look like the start of another field.
+    const std::size_t extra = 1 + rng() % 16;
+    tav::test::Bytes bytes = body;
+    for (std::size_t b = 0; b < extra; ++b) bytes.push_back(static_cast<uint8_t>(rng()));
+
+    // The expected spans come from the body alone, so a field read past its end shows.
+    const tav::protocol::Annotation alone = protocol.annotate(body.data(), body.size());
+    std::vector<FieldSpan> spans;
+    const tav::protocol::AnnotationEnd end = protocol.annotate(
+        bytes.data(), bytes.size(), [&spans](const FieldSpan& span) { spans.push_back(span); });
+    ASSERT_EQ(spans.size(), alone.fields.size());
+    for (std::size_t f = 0; f < spans.size(); ++f) expectSameSpan(spans[f], alone.fields[f]);
+    EXPECT_EQ(end.stoppedField, "");
+    EXPECT_TRUE(end.outcome.complete);
+    EXPECT_EQ(end.outcome.consumed, body.size());
+    EXPECT_EQ(end.outcome.leftover, extra);
+
+    const tav::protocol::AnnotationEnd quiet =
+        protocol.annotate(bytes.data(), bytes.size(), tav::protocol::FieldCallback());
+    EXPECT_EQ(quiet.stoppedField, end.stoppedField);
+    expectSameOutcome("without a callback", quiet.outcome, end.outcome);
     if (::testing::Test::HasFailure()) break;
   }
 }
